Opening a file that has no stored schema version treats it as a new database. If the file is really another program's SQLite database, its own tables stay, ours are created beside them, and it is stamped as ours. A table of ours that lacks some columns is accepted the same way. A negative version is upgraded as if it were an old one. Please refuse all three with a clear format error that names what does not fit, and leave the file's contents as they were. Empty files, and unversioned files whose tables all fit our schema, must still open.

The stored version alone decides whether migrate treats a file as new, older or unsupported. When from is 0, it runs the creation statement of each of our tables and later stores schemaVersion, which is 4. That is right for an empty file, but 0 is also what SQLite reports for any database whose program never set user_version. Version 0 therefore means "nobody stored a version", and migrate reads it as "this file is new".

Take a file from another program with one table, notes, and user_version 0. Today refuseNewerVersion(0) passes, the from == 0 branch creates our 14 tables next to notes, and the file ends up at version 4. The user has picked the wrong file, and we have quietly changed it. With the check in place, the same file raises a FormatError that reads: The file cannot be used as a database of this application: it already holds "notes". Nothing has been written by then, because the check runs before the first creation statement, and the uncommitted DbTransaction rolls back.

The second case is less obvious. The creation statements are CREATE TABLE IF NOT EXISTS, so a table that already has one of our names is skipped whatever its columns are. A foreign songs table with only id and name would survive, and the file would still be stamped version 4. The failure would then come later, probably as an SQLite error about a missing column when the songs are read. The same can happen to our own data: a copy rebuilt from an SQL dump loses user_version, and if it came from an older schema it may lack columns that only the upgrade adds.

So I compare content, not just names. For a version 0 file I list its tables and views, leave out SQLite's internal sqlite_ names, and look each one up with schema::tableNamed. An unknown name is refused. A known name must have every column its TableSpec declares, and the first missing one is named in the error. Extra columns are tolerated, since they are tolerated today and a leftover column does not by itself stop our named columns from working.

I consider refusing any version 0 file that has tables at all, which would be shorter. It would also turn away a complete copy of our own database that has merely lost its version number, and today that copy opens correctly: the creation statements do nothing, and the version is stored again. Keeping that case working is worth the column comparison. Setting SQLite's application_id would be the textbook way to mark our files, but it changes the stored format and says nothing about files that already exist without it, so I leave it out.

Negative versions belong to the same problem. user_version is a signed integer, and this application stores only positive ones. With -3 in the file, version > schema::schemaVersion is false, from == 0 is false, and from < schema::schemaVersion is true, so upgrade runs with every step enabled on a file of unknown origin. Under the new condition, -3 is refused with the reason that its schema version is -3. The function then covers both ends of the range, so refuseNewerVersion becomes refuseUnknownVersion. The text for versions above 4 stays as it is, because callers or tests may compare it.

The placement matters. The version check keeps running twice, once before the transaction and once under the write lock. The table check runs only under the lock, inside the from == 0 branch, because another process may have created the database between the two reads. In that case from is already 4 when it is read again, and the tables are never inspected. Doing the table check earlier could judge a state that has already changed.

Three queries now need the same thing: the first column of each row collected into a set of names. columnNames and missingOwnerIndex each have that loop already, so I move it into namesIn instead of writing it a third time. Their queries and results do not change. Because the set is sorted, the object named in an error is also predictable when a file holds several that do not fit.

I deliberately do not extend the table check to versions 1 to 4. A foreign file that happens to carry one of those numbers goes down the upgrade or index path, where it probably fails on a missing table and rolls back. Deciding what each older version must contain would need a description of those schemas, and that is a separate piece of work.

Tests should pin down the refusals and the accepted cases. A version 0 file with notes, one with a songs table lacking columns, and one at -3 should each raise FormatError, with user_version and the list of tables unchanged afterwards. An empty file should still get all our tables and version 4, and a full copy of our schema reset to version 0 should still open and be stored as version 4 again. A file at version 5 should keep its present message.

@@ -17,27 +17,55 @@
 
 int storedVersion(DbSession& session) { return static_cast<int>(session.selectInteger("PRAGMA user_version")); }
 
-void refuseNewerVersion(int version) {
+[[noreturn]] void refuseForeignFile(const QString& reason) {
+    throw FormatError(
+        QStringLiteral("The file cannot be used as a database of this application: %1.").arg(reason));
+}
+
+// This application stores positive versions only; 0 is a file in which none was ever stored.
+void refuseUnknownVersion(int version) {
+    if (version < 0) refuseForeignFile(QStringLiteral("its schema version is %1").arg(version));
     if (version > schema::schemaVersion)
         throw FormatError(QStringLiteral("Unsupported database schema version: %1 (this application reads up to %2).")
                               .arg(version)
                               .arg(schema::schemaVersion));
 }
 
-std::set<QString> columnNames(DbSession& session, const QString& table) {
+// The texts in the first column of a query's rows.
+std::set<QString> namesIn(DbSession& session, const std::string& sql, const SqlValues& params = {}) {
     std::set<QString> names;
-    for (const auto& row : session.select("SELECT name FROM pragma_table_info(?)", {table}))
+    for (const auto& row : session.select(sql, params))
         if (const auto* name = std::get_if<QString>(&row.values().front())) names.insert(*name);
     return names;
 }
 
+std::set<QString> columnNames(DbSession& session, const QString& table) {
+    return namesIn(session, "SELECT name FROM pragma_table_info(?)", {table});
+}
+
 bool missingOwnerIndex(DbSession& session) {
-    std::set<QString> present;
-    for (const auto& row : session.select("SELECT name FROM sqlite_master WHERE type = 'index'"))
-        if (const auto* name = std::get_if<QString>(&row.values().front())) present.insert(*name);
+    const std::set<QString> present = namesIn(session, "SELECT name FROM sqlite_master WHERE type = 'index'");
     for (const auto& name : schema::ownerIndexNames())
         if (!present.contains(name)) return true;
     return false;
+}
+
+// A file without a stored version is either new or another program's, since many never store one.
+// Tables of this schema with all their columns may stand in it (a copy that lost its version number);
+// anything else would be left as it is by CREATE TABLE IF NOT EXISTS and then pass for ours.
+void refuseForeignTables(DbSession& session) {
+    const std::set<QString> present =
+        namesIn(session,
+                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    for (const auto& name : present) {
+        const TableSpec* table = schema::tableNamed(name);
+        if (!table) refuseForeignFile(QStringLiteral("it already holds \"%1\"").arg(name));
+        const std::set<QString> columns = columnNames(session, name);
+        for (const auto& column : table->columns)
+            if (!columns.contains(column.sqlName))
+                refuseForeignFile(
+                    QStringLiteral("its table \"%1\" lacks the column \"%2\"").arg(name, column.sqlName));
+    }
 }
 
 void create(DbSession& session, const TableSpec& table) { session.execute(table.createStatement().toStdString()); }
@@ -94,14 +122,15 @@
 
 void DatabaseOpener::migrate(DbSession& session) {
     const int version = storedVersion(session);
-    refuseNewerVersion(version);
+    refuseUnknownVersion(version);
     if (version == schema::schemaVersion && (session.isReadOnly() || !missingOwnerIndex(session))) return;
 
     DbTransaction transaction(session);
     // Read again under the write lock: another process may have upgraded the file meanwhile.
     const int from = storedVersion(session);
-    refuseNewerVersion(from);
+    refuseUnknownVersion(from);
     if (from == 0) {
+        refuseForeignTables(session);
         for (const TableSpec* table : schema::allSchemaEntities()) create(session, *table);
     } else if (from < schema::schemaVersion) {
         upgrade(session, from);
